The loader fault tests look for null modules only after running the graph, and only in oscillator-to-oscillator links. A loader regression could therefore crash the test binary or go unnoticed. Null entries in any link record's module list should fail the test before the graph runs.

evaluate_a_while is meant to show that a graph loaded from a faulty patch is safe to run. It calls prepare() and 3000 evolue() steps first, and only then walks liens_vco_vco looking for a null entry in fils_out. That order defeats the check: a null oscillator would probably be dereferenced during the run, so the process would die before EXPECT_NE could report anything. The check is also narrower than the comment above the function, which promises that every record points at real modules. GENERATOR has seven other link lists whose records carry a fils_out vector, and the function looks at none of them.

I move the check to the top of evaluate_a_while and apply it to all eight lists. The record types differ but share the member name fils_out, so one small template covers them. It returns a bool, and I wrap each call in ASSERT_TRUE. The failure text then contains the expression, and with it the name of the list. ASSERT_TRUE also returns from this void function, so a broken graph is not run. Moving the existing EXPECT_NE loop up would not be enough, because the function would go on to evolue() with the null still in place.

Take a liens_vco_vco record whose fils_out is {LFO1, nullptr}. At present the null reaches prepare() and evolue(), and the likely result is a crash. With the new order the first assertion fails and the function returns. For a liens_vco_sequencer record with fils_out {nullptr}, the present loop never visits the record, so at best it says nothing. The new assertion for that list fails.

An empty list, or a record with an empty fils_out, passes, so a graph without links still runs as before. Records with a single source pointer have no fils_out and are outside this check, so I reword the function's comment to speak of the modules that a record lists. The bound of 32000 on the output stays as it is.

@@ -24,19 +24,35 @@
   std::function<void(GENERATOR&)> check;
 };
 
-// After loading, the graph must run: every record points at real modules.
+// Whether the records of a link list hold no null module.
+template <class Records>
+bool lists_real_modules(const Records& records) {
+  for (const auto& r : records)
+    for (const auto* module : r.fils_out)
+      if (!module) return false;
+  return true;
+}
+
+// After loading, the graph must run: every module that a record lists is a real one.
 void evaluate_a_while(GENERATOR& g) {
+  // Checked before the first step, and fatal: evaluating a null module could crash the test.
+  ASSERT_TRUE(lists_real_modules(g.liens_vco_vco));
+  ASSERT_TRUE(lists_real_modules(g.liens_sampler_vco));
+  ASSERT_TRUE(lists_real_modules(g.liens_vco_mixer));
+  ASSERT_TRUE(lists_real_modules(g.liens_sampler_mixer));
+  ASSERT_TRUE(lists_real_modules(g.liens_vco_sampler));
+  ASSERT_TRUE(lists_real_modules(g.liens_vco_sequencer));
+  ASSERT_TRUE(lists_real_modules(g.liens_vca_sequencer));
+  ASSERT_TRUE(lists_real_modules(g.liens_sampler_sequencer));
   // Fills the shared note table and prepares the graph before 3000 evolue steps, capturing their
   // output only to keep it off the console. The loaded graph must give a finite output within
-  // ±32000, and no oscillator link may hold a null source.
+  // ±32000.
   init_NOTE2FREQ();
   g.prepare();
   ::testing::internal::CaptureStdout();
   for (int i = 0; i < 3000; i++) g.evolue();
   ::testing::internal::GetCapturedStdout();
   EXPECT_LE(std::fabs(g.get_OUTL()), 32000.0f);
-  for (const auto& r : g.liens_vco_vco)
-    for (VCO* o : r.fils_out) EXPECT_NE(o, nullptr);
 }
 
 // Each fault gets a fresh folder and a new ExitRecorder, which resets the static exit counters,
